With rounded corners, a narrow ring slice is drawn far wider than its sweep. The round ends keep half the ring's thickness as their radius however small the slice is, so a small doughnut slice or short radial bar covers its neighbours and takes their taps. Wider slices also reach slightly past both ends. A rounded slice should stay inside its own start and end angles at any sweep, keeping half-round ends where they fit and getting smaller rounding where they do not. A ring without thickness should get its flat outline. Flat slices must look as they do now.

The rounded outline comes from `roundedPath`, which strokes an arc along the middle of the ring with a pen as wide as the ring and round caps. Each cap reaches past the end of the arc, so the function shortens the arc by `cap` degrees at both ends. The comment says this is done so that the slice keeps its span. That is the right goal, but the code meets it only approximately for wide slices and misses it clearly for narrow ones.

The cause is the `std::min` in `cap`. The shortening is limited to `s.sweep / 2 - 0.01`, so that some arc is left to stroke, but the width of the pen stays at `thickness`. Once the slice is narrower than its two caps together, the arc shrinks to almost nothing while the caps keep their full radius. What is drawn is then practically a disc as wide as the ring, whatever the sweep is.

Take a ring with outer radius 100 and inner radius 50 and a slice that starts at 0 and sweeps 10 degrees. The thickness is 50 and `mid` is 75, so the cap would want about 19.1 degrees, but it is limited to 4.99. The stroked arc covers 0.02 degrees around the 5 degree direction, and the caps add a radius of 25 on both sides. Seen from the centre, that disc spans about 39 degrees, from roughly -14.5 to 24.5, for a slice that owns 10.

This is more than a cosmetic fault. The painter draws `slicePath` with the corner style of the series, and the chart passes the same style to `sliceAt` for hit testing. In the example, a position at radius 75 and 15 degrees lies inside the disc although it belongs to the next slice. If the narrow slice is tested first, the tap goes to the wrong one.

There is a smaller error for wide slices. `cap` is computed as an arc length, `thickness / 2 / mid` in radians, but a circle seen from the centre of the ring covers an angle given by the arcsine of that ratio. For the same ring the present value is about 19.10 degrees and the exact one about 19.47, so a 90 degree slice reaches about 0.37 degrees past each end. Two neighbouring rounded slices therefore overlap slightly even when both are wide.

I could keep the stroker and only correct the angle, or reduce the pen width for narrow slices. A thinner pen would make the slice lose its radial extent, so a small value would look like a dot floating in the ring. Intersecting the stroke with the flat outline would keep the span, but it would cut the disc off along straight edges and bring back sharp corners. Neither result looks like a rounded slice, so I build the outline directly from arcs instead.

The outline consists of four corner arcs joined by the outer arc, the inner arc and the two straight edges. Each corner is part of a circle that touches one edge of the slice and one of the two ring arcs. If a circle of half the thickness at the middle radius fits between the edges, both corners at an end share that circle, and their arcs of 90 plus and 90 minus the inset add up to a half-round cap. The shape that wide slices have today is therefore kept, apart from the small angle correction.

For narrow slices I use the largest circles that touch both edges. With `sine` as the sine of half the sweep, the one at the outer arc has the radius `outerRadius * sine / (1 + sine)` and the one at the inner arc `innerRadius * sine / (1 - sine)`. Their centres both lie on the middle direction, so the inset is half the sweep. Both radii reach half the thickness at exactly the sweep where the half-round cap starts to fit, which means that the shape does not jump when a value changes or an animation passes that point.

For the 10 degree example the sine is about 0.087, and a half-round cap would need 25 to be at most 75 times that, or about 6.5. It does not fit, so the outer corner radius becomes about 8.0 and the inner one about 4.8. The slice still reaches from radius 50 to radius 100, with straight edges from about 54.6 to 91.6, and stays between 0 and 10 degrees. The position at 15 degrees is now outside it. For the 90 degree slice the inset is 19.47 degrees, the outer arc runs over about 51.1 degrees, and the caps just touch the edges.

The limits need some care. From a sweep of 180 degrees on, the edges no longer restrict a circle inside the ring, so I cap half the sweep at 90 before taking the sine. The sine is then 1 and the half-round case always applies. The division by `1 - sine` is reached only when the sine is below the ratio of half the thickness to the middle radius, and that ratio is below 1 because a rounded slice has an inner radius above 0.

When the slice is narrow, nothing is left of the outer and inner arcs between the corners. I skip those arcs if what remains is within the angle tolerance, and `arcTo` bridges any rounding gap with a tiny line. A ring without thickness has nothing to round, and its corner circles would have radius 0, so `slicePath` sends it to `flatPath`. The present code hands a pen width of 0 to the stroker in that case, which is no sound basis for an outline either.

The new outline needs six arcs, and writing each with `qtAngle` and a flipped sweep invites sign mistakes. A small helper that takes angles in the convention of this file makes the construction readable, and `flatPath` can use it for its own arcs without a change in what it passes to `arcTo`. It has to start the path only when there are no elements at all: `isEmpty` is also true after a single `moveTo`, and the wedge would lose its centre point. The check for a full turn moves into one function, since `flatPath` and `slicePath` both write the same tolerance by hand.

Wedges that reach the centre and full turns stay flat, and the signatures stay as they are. The label layout asks for the flat outline, so it gets the same shape as before. Samples that compare pixels near the ends of rounded slices still have to be checked, since those ends move by a fraction of a degree even on wide slices.

A test should take rounded slices of several sweeps, for instance 1, 10, 38, 40, 90, 200 and 359 degrees, and check that positions just outside both edges are not contained at any radius of the ring, while the middle direction is contained. It should compare sweeps just below and just above the fitting limit, about 38.9 degrees for radii 100 and 50, to pin down that the shape changes smoothly. A hit test with a narrow slice followed by a wide one should return the wide one at a position just past the shared edge.

@@ -4,12 +4,11 @@
  * hidden ones included, so the position of a slice equals the index of its point. Angles are
  * degrees clockwise from twelve o'clock throughout and are converted only where a QPainterPath arc
  * is built. Painting and hit testing both go through slicePath, so a tap is matched against the
- * drawn outline. The functions keep no state between calls.
+ * drawn outline. Rounded ends are fitted between the start and the end angle of their slice, so a
+ * narrow slice does not spill over its neighbours. The functions keep no state between calls.
  */
 #include "charts/circular/slice_layout.h"
 
-#include <QPainterPathStroker>
-
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +17,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// In degrees. Differences below this come from rounding and are not drawn.
+constexpr double kAngleTolerance = 1e-9;
+
+double toRadians(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
+double toDegrees(double radians)
+{
+    return radians * 180.0 / kPi;
+}
 
 QRectF circleRect(QPointF centre, double radius)
 {
@@ -32,17 +44,31 @@
     return 90.0 - angle;
 }
 
+// Appends an arc given in the angles of this file; a negative sweep runs counter-clockwise. A path
+// without elements starts at the arc, any other one is led to it by a straight edge.
+void addArc(QPainterPath &path, QPointF centre, double radius, double angle, double sweep)
+{
+    const QRectF rect = circleRect(centre, radius);
+    // Not isEmpty(), which is also true after a single moveTo: a wedge would lose its tip.
+    if (path.elementCount() == 0)
+        path.arcMoveTo(rect, qtAngle(angle));
+    path.arcTo(rect, qtAngle(angle), -sweep);
+}
+
+// The tolerance catches sweeps that rounding has left just short of 360.
+bool isFullTurn(const SliceGeometry &s)
+{
+    return s.sweep >= 360.0 - kAngleTolerance;
+}
+
 QPainterPath flatPath(const SliceGeometry &s)
 {
     QPainterPath path;
-    const QRectF outer = circleRect(s.centre, s.outerRadius);
-    const QRectF inner = circleRect(s.centre, s.innerRadius);
-    // A full turn is built from ellipses, as an arc would leave a seam at the start angle. The
-    // tolerance catches sweeps that rounding has left just short of 360.
-    if (s.sweep >= 360.0 - 1e-9) {
-        path.addEllipse(outer);
+    // A full turn is built from ellipses, as an arc would leave a seam at the start angle.
+    if (isFullTurn(s)) {
+        path.addEllipse(circleRect(s.centre, s.outerRadius));
         if (s.innerRadius > 0) {
-            path.addEllipse(inner);
+            path.addEllipse(circleRect(s.centre, s.innerRadius));
             // Both ellipses run the same way round, so winding fill would close the hole.
             path.setFillRule(Qt::OddEvenFill);
         }
@@ -50,33 +76,96 @@
     }
     if (s.innerRadius <= 0) {
         path.moveTo(s.centre);
-        path.arcTo(outer, qtAngle(s.startAngle), -s.sweep);
+        addArc(path, s.centre, s.outerRadius, s.startAngle, s.sweep);
         path.closeSubpath();
         return path;
     }
-    path.arcMoveTo(outer, qtAngle(s.startAngle));
-    path.arcTo(outer, qtAngle(s.startAngle), -s.sweep);
-    // The inner arc runs backwards from the end angle. arcTo draws the straight edge leading to
+    addArc(path, s.centre, s.outerRadius, s.startAngle, s.sweep);
+    // The inner arc runs backwards from the end angle. addArc draws the straight edge leading to
     // it, and closing the path draws the other edge.
-    path.arcTo(inner, qtAngle(s.startAngle + s.sweep), s.sweep);
+    addArc(path, s.centre, s.innerRadius, s.startAngle + s.sweep, -s.sweep);
     path.closeSubpath();
     return path;
 }
 
+// The circle that rounds a corner. It touches one edge of the slice and one arc of the ring; the
+// corner at the other edge mirrors it.
+struct CornerCircle {
+    double radius = 0;
+    double distance = 0; // from the centre of the slice to the centre of this circle
+    double inset = 0;    // degrees between the edge of the slice and the centre of this circle
+};
+
+struct SliceCorners {
+    CornerCircle outer;
+    CornerCircle inner;
+};
+
+// The largest corners, up to half the thickness of the ring, that stay between the edges of the
+// slice. Needs an inner radius above 0 and an outer one above that.
+SliceCorners fitCorners(const SliceGeometry &s)
+{
+    const double halfThickness = (s.outerRadius - s.innerRadius) / 2;
+    const double mid = (s.outerRadius + s.innerRadius) / 2;
+    // From 180 degrees on, the edges no longer limit a circle that lies inside the ring.
+    const double halfSweep = std::min(s.sweep / 2, 90.0);
+    const double sine = std::sin(toRadians(halfSweep));
+
+    SliceCorners corners;
+    // A circle at distance d that touches an edge has its centre asin(radius / d) away from it.
+    // With radii 100 and 50 the half-round cap needs 19.5 degrees on each side, so it fits from a
+    // sweep of 39 degrees on.
+    if (halfThickness <= mid * sine) {
+        // Both corners of an end share one circle, which makes the end a half-round cap.
+        corners.outer = {halfThickness, mid, toDegrees(std::asin(halfThickness / mid))};
+        corners.inner = corners.outer;
+        return corners;
+    }
+    // Too narrow for the cap: one circle below the outer arc and one above the inner arc, each
+    // touching both edges. Both radii reach half the thickness just where the cap begins to fit, so
+    // the shape does not jump there. The sine is below 1 here, as halfThickness is less than mid.
+    const double outerRadius = s.outerRadius * sine / (1 + sine);
+    const double innerRadius = s.innerRadius * sine / (1 - sine);
+    corners.outer = {outerRadius, s.outerRadius - outerRadius, halfSweep};
+    corners.inner = {innerRadius, s.innerRadius + innerRadius, halfSweep};
+    return corners;
+}
+
+// Appends the part of a corner circle that belongs to the outline. `direction` is where the circle
+// lies as seen from the centre of the slice; `angle` and `sweep` are measured on the circle itself.
+void addCorner(QPainterPath &path, const SliceGeometry &s, const CornerCircle &corner, double direction,
+               double angle, double sweep)
+{
+    addArc(path, pointOnCircle(s.centre, corner.distance, direction), corner.radius, angle, sweep);
+}
+
 QPainterPath roundedPath(const SliceGeometry &s)
 {
-    const double thickness = s.outerRadius - s.innerRadius;
-    const double mid = (s.outerRadius + s.innerRadius) / 2;
-    // The caps reach half the thickness past each end; shorten the arc so the slice keeps its span.
-    const double cap = std::min(thickness / 2 / mid * 180.0 / kPi, s.sweep / 2 - 0.01);
-    QPainterPath arc;
-    const QRectF rect = circleRect(s.centre, mid);
-    arc.arcMoveTo(rect, qtAngle(s.startAngle + cap));
-    arc.arcTo(rect, qtAngle(s.startAngle + cap), -(s.sweep - 2 * cap));
-    QPainterPathStroker stroker;
-    stroker.setWidth(thickness);
-    stroker.setCapStyle(Qt::RoundCap);
-    return stroker.createStroke(arc).simplified();
+    const SliceCorners corners = fitCorners(s);
+    const CornerCircle &outer = corners.outer;
+    const CornerCircle &inner = corners.inner;
+    const double start = s.startAngle;
+    const double end = s.startAngle + s.sweep;
+    // What the corners leave of the two ring arcs; nothing in a narrow slice.
+    const double outerSweep = s.sweep - 2 * outer.inset;
+    const double innerSweep = s.sweep - 2 * inner.inset;
+
+    // Clockwise along the outside and back along the inside. A corner circle touches the start edge
+    // in the direction start - 90 and the end edge in the direction end + 90. It touches the outer
+    // arc facing away from the centre of the slice and the inner arc facing towards it.
+    QPainterPath path;
+    addCorner(path, s, outer, start + outer.inset, start - 90, 90 + outer.inset);
+    if (outerSweep > kAngleTolerance)
+        addArc(path, s.centre, s.outerRadius, start + outer.inset, outerSweep);
+    addCorner(path, s, outer, end - outer.inset, end - outer.inset, 90 + outer.inset);
+    // The straight part of the end edge, if any, is drawn on the way to this corner.
+    addCorner(path, s, inner, end - inner.inset, end + 90, 90 - inner.inset);
+    if (innerSweep > kAngleTolerance)
+        addArc(path, s.centre, s.innerRadius, end - inner.inset, -innerSweep);
+    addCorner(path, s, inner, start + inner.inset, start + inner.inset + 180, 90 - inner.inset);
+    // Closing draws the straight part of the start edge.
+    path.closeSubpath();
+    return path;
 }
 
 // The circle of the series in the plot area, with no slices yet.
@@ -156,7 +245,7 @@
 
 QPointF pointOnCircle(QPointF centre, double radius, double angle)
 {
-    const double rad = angle * kPi / 180.0;
+    const double rad = toRadians(angle);
     // The angle starts at the top and y grows downwards, hence sine for x and minus cosine for y.
     // At radius 100, 90 degrees lies 100 to the right of the centre.
     return {centre.x() + radius * std::sin(rad), centre.y() - radius * std::cos(rad)};
@@ -243,9 +332,11 @@
 {
     if (slice.sweep <= 0 || slice.outerRadius <= 0)
         return {};
-    // Rounded ends need a ring with two ends; a wedge that reaches the centre and a full turn are
-    // drawn flat.
-    if (corners == CornerStyle::Rounded && slice.innerRadius > 0 && slice.sweep < 360.0 - 1e-9)
+    // Rounded ends need a ring with two ends and some thickness; a wedge that reaches the centre, a
+    // full turn and a ring whose radii are equal are drawn flat.
+    const bool hasRingEnds =
+        slice.innerRadius > 0 && slice.outerRadius > slice.innerRadius && !isFullTurn(slice);
+    if (corners == CornerStyle::Rounded && hasRingEnds)
         return roundedPath(slice);
     return flatPath(slice);
 }
